A WebSocket factory can hold two sets of credentials: the proxy's and the server's. WebSocketFactoryTest only checks that the CONNECT carries the proxy's Basic credentials. The handshake that arrives through the tunnel is answered and then forgotten, so a secret sent to the wrong side would go unnoticed. The tests should pin down that, through a tunnelling proxy, the proxy sees only its own credentials and the server only its own, on two successive connections of the same factory. They should also pin down that a direct handshake carries no proxy credentials. Existing checks must stay.

The tunnelled part of the present test plays the server with a lambda given to TunnellingProxy. It reads the handshake's head, uses it only to derive Sec-WebSocket-Accept from Sec-WebSocket-Key, waits for the client to close and drops the head. What remains for checking is the list of CONNECT heads, and the one credential check compares Proxy-Authorization in connects[0] with the tunnel-user pair. That proves which proxy settings were used, but it says nothing about what the server at the far end received.

The gap matters because a connection through a proxy involves two parties that should not learn each other's secrets. DefaultWebSocketFactory takes a user name and password for the server, while ConnectionSettings brings the proxy's own pair. The session's contract is that a request in a tunnel goes without Proxy-Authorization, and that only the proxy may see the proxy credentials. A regression that copied one field into the other request would still give a valid CONNECT and a valid upgrade, so the test would pass.

I want the handshake head to survive the far-end handler. The smallest way is to move the lambda's body into a helper, upgradeInTunnel, which does exactly the same reading, answering and waiting, and then returns the head. The existing test calls it and ignores the result. The new test stores the result. Copying the lambda instead would leave two versions of the 101 answer in one file, and UpgradingPeer cannot stand in, because it listens on its own port while TunnellingProxy needs a function that runs on the already accepted socket.

For storage I considered a small recording class with a mutex, as UpgradingPeer has, but TunnellingProxy already passes the tunnel's number to the far end. With a vector sized to two before the proxy starts, each handler writes only its own element, so no lock is needed. The numbering also pairs handshakes[i] with connects[i], since the number is the index at which the CONNECT head was recorded. The vector must be declared before the proxy so that it outlives the worker threads. It may be read only after proxy.stop(), which joins those threads.

The new test gives the factory server-user and server-secret, and its proxy tunnel-user and tunnel-secret. For each connection the CONNECT must have Proxy-Authorization equal to "Basic " plus the encoding of tunnel-user:tunnel-secret, and no Authorization. The handshake must have Authorization equal to "Basic " plus the encoding of server-user:server-secret, and no Proxy-Authorization. Suppose the handshake wrongly carried the tunnel-user value as well: the present lambda would still answer 101 and every present check would hold, whereas the new check on handshakes[i] finds a non-empty value and fails.

I open two connections from the same factory rather than one. A factory serves every connection of a forwarder and keeps its password until it is destroyed, so a version that consumed or wiped a secret after the first handshake would break only later connections. With a single open such a fault stays hidden; with two, the second iteration fails, and SCOPED_TRACE says which connection it was. The opens run one after the other, because concurrency is a separate question that this test need not settle.

Searching for a field is safe against the obvious trap of similar names. headerValue looks for the line break, the name and a colon, so asking for Authorization does not match inside Proxy-Authorization, and it returns an empty string when the field is missing. It compares the exact case, which is the case in which the request class documents both names, and the positive checks in the same loop would expose a spelling that differs. The process-wide proxy stays dead in the new test too, so a route taken from the wrong settings cannot reach the scripted proxy.

The direct block deserves the matching check. Today it only counts the heads that reached UpgradingPeer, so a direct handshake that carried the global-user pair would still count as one and pass. I keep the count with its message, but turn it into an ASSERT_EQ, because the next line reads heads[0] and must not do so on an empty vector. Then the head must have no Proxy-Authorization. That follows from the session adding proxy credentials only to requests sent to a proxy itself.

The file's opening comment also has to follow, since it speaks of one CONNECT carrying the factory's Basic credentials, which is ambiguous once the factory has credentials for the server as well. It should say one CONNECT per connection and state where each pair may travel. The port 9 target keeps its meaning in both tests: nobody connects to it, because the far end of the tunnel is played inside the proxy. Nothing outside the tests changes, so what these checks describe is behaviour that the library already promises.

@@ -2,8 +2,9 @@
  * Checks that DefaultWebSocketFactory picks its route from the proxy in its own ConnectionSettings
  * and ignores the process-wide proxy. DeadGlobalProxy points the global proxy at port 1 for the
  * whole test. A factory with an empty proxy must then reach UpgradingPeer directly. A factory
- * given a tunnelling proxy must send one CONNECT there, and that CONNECT must carry the factory's
- * Basic credentials.
+ * given a tunnelling proxy must send one CONNECT per connection there, with the Basic credentials
+ * of those proxy settings. The proxy's credentials must travel only in the CONNECT, and the
+ * server's only in the handshake inside the tunnel, so that neither side sees the other's secret.
  */
 #include "Tovra/Porthaul/WebSocketFactory.h"
 
@@ -46,6 +47,18 @@
     return factory.createWebSocket(URI("http://127.0.0.1:" + std::to_string(port) + "/"), request, response);
 }
 
+// Plays the server at the far end of a tunnel: completes the WebSocket handshake, deriving
+// Sec-WebSocket-Accept from the client's key, waits until the client closes and returns the
+// handshake's head.
+std::string upgradeInTunnel(Net::StreamSocket& s)
+{
+    const std::string head = readRequestHeader(s);
+    Peer::send(s, "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+                  "Sec-WebSocket-Accept: " + acceptFor(headerValue(head, "Sec-WebSocket-Key")) + "\r\n\r\n");
+    Peer::awaitClose(s);
+    return head;
+}
+
 } // namespace
 
 TEST(WebSocketFactoryTest, ItsConnectionSettingsDecideTheRouteNotTheProcessWideProxy)
@@ -58,18 +71,11 @@
         // head count would be zero.
         open(direct, server.port())->close();
         server.stop();
-        EXPECT_EQ(server.heads().size(), 1u) << "an empty proxy means a direct connection";
+        const std::vector<std::string> heads = server.heads();
+        ASSERT_EQ(heads.size(), 1u) << "an empty proxy means a direct connection";
+        EXPECT_TRUE(headerValue(heads[0], "Proxy-Authorization").empty()) << "proxy credentials sent to the server";
     }
-    TunnellingProxy proxy(
-        [](Net::StreamSocket& s, int) {
-            const std::string head = readRequestHeader(s);
-            // Completes the WebSocket handshake inside the tunnel, deriving Sec-WebSocket-Accept
-            // from the client's key.
-            Peer::send(s, "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-                          "Sec-WebSocket-Accept: " + acceptFor(headerValue(head, "Sec-WebSocket-Key")) + "\r\n\r\n");
-            Peer::awaitClose(s);
-        },
-        1);
+    TunnellingProxy proxy([](Net::StreamSocket& s, int) { upgradeInTunnel(s); }, 1);
     // Basic by name goes with the CONNECT, which shows whose credentials went.
     Net::ProxyConfig config = proxyConfigAt(proxy.port(), "tunnel-user", "tunnel-secret");
     config.authMethod = Net::PROXY_AUTH_HTTP_BASIC;
@@ -83,3 +89,28 @@
     // "tunnel-user" rather than "global-user" proves which proxy settings were used.
     EXPECT_EQ(headerValue(connects[0], "Proxy-Authorization"), "Basic " + Base64::encode("tunnel-user:tunnel-secret"));
 }
+
+TEST(WebSocketFactoryTest, ProxyAndServerEachSeeOnlyTheirOwnCredentials)
+{
+    DeadGlobalProxy global;
+    // One element per tunnel, each written by that tunnel's thread alone and read after stop().
+    std::vector<std::string> handshakes(2);
+    TunnellingProxy proxy(
+        [&handshakes](Net::StreamSocket& s, int tunnel) { handshakes[std::size_t(tunnel)] = upgradeInTunnel(s); }, 2);
+    Net::ProxyConfig config = proxyConfigAt(proxy.port(), "tunnel-user", "tunnel-secret");
+    config.authMethod = Net::PROXY_AUTH_HTTP_BASIC;
+    DefaultWebSocketFactory factory("server-user", "server-secret", Timespan(10, 0), ownSessions(config));
+    // A factory serves many connections: the second must carry the same secrets as the first.
+    open(factory, 9)->close();
+    open(factory, 9)->close();
+    const std::vector<std::string> connects = proxy.stop();
+    EXPECT_EQ(proxy.failure(), "");
+    ASSERT_EQ(connects.size(), handshakes.size());
+    for (std::size_t i = 0; i < connects.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        EXPECT_EQ(headerValue(connects[i], "Proxy-Authorization"), "Basic " + Base64::encode("tunnel-user:tunnel-secret"));
+        EXPECT_TRUE(headerValue(connects[i], "Authorization").empty());
+        EXPECT_EQ(headerValue(handshakes[i], "Authorization"), "Basic " + Base64::encode("server-user:server-secret"));
+        EXPECT_TRUE(headerValue(handshakes[i], "Proxy-Authorization").empty());
+    }
+}
